The credential store tests lean on state that they never establish. They share one keyring entry, but a check that stops a test early can leave its key behind for the next one. The dispatcher test does not look at the answer to its removing call, and a rejected read shows up without its error text. The test without a session bus runs with no key stored, so it cannot tell whether a failed store or removal touched the entry. Each test should start and end with the entry removed, and these outcomes should be checked, so that a failure points at its real cause.

The tests work on one real entry in the keyring, so what one test writes is what the next one finds. Right now each test is a plain TEST, and the two that store a key rely on their own last steps to remove it. That holds only while everything passes. An ASSERT that fails returns from the test body at once, and the removal further down never runs.

The dispatcher test shows this well. It stores "sk-bridge" and then asserts that nothing was rejected. If the entry was written but the call still answered with a rejection, the body returns there and "sk-bridge" stays in the keyring. The first test opens with a removal whose comment says that removing nothing is no failure. If it runs after such a leftover, in a shuffled or repeated run for example, that line removes a real key and passes, although it has not tested what it claims.

I want the cleanup to sit where an early return cannot skip it, so I turn the suite into a fixture that removes the entry in both SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in the body, and it skips the body when SetUp fails fatally. Clearing beforehand also covers a key left by a process that died before its TearDown. The fixture is called CredentialStore, so the full test names stay the same and any filter on them keeps working.

I also considered replacing the ASSERTs with EXPECTs so that the bodies always reach their last lines. That would make later checks run on values already known to be wrong, and an exception would still skip the removal. A scope guard in each test would work, but it would repeat the same thing three times, and it is an awkward place to report that the removal itself failed. The fixture reports that failure with the error text from store_provider_key.

The second problem is inside the dispatcher test. The handlers write into resolved and rejected, which live for the whole test. Only resolved is reset, and only before the read. Suppose the final removal is rejected: rejected then holds the text, resolved still holds "sk-bridge" from the read, and no check looks at either. The later direct read would probably return "sk-bridge" instead of "" and fail, but the error text that explains it is lost. If the removal succeeds and resolves with something other than null, the test passes today.

A small local lambda that resets both optionals before dispatching fixes this for all three calls. After each call I assert that rejected is empty, printing its text if it is not, and then compare resolved. For the removal the expected value is Json(nullptr). It is the same command as the first store, its body returns a Status without a value, and the test already expects null from the storing call. In the example above, the rejected removal now stops at the rejected check and prints its reason. If a call were never answered at all, resolved would be empty and the comparison would fail, because no older value is left to compare.

The third problem is in the test without a session bus. Its comment says that the read must not pretend that no key is stored, yet at that point no key is meant to be stored. It also requires the failed operations to report an error, but it never looks at the entry afterwards. Take a removal that deletes the entry and then reports an error starting with "error:删除 AI 密钥失败: ". Today that passes, because the text is right and there was nothing to lose.

So I store "sk-kept" over the working bus first and read it back in the test process after the failed store and again after the failed removal. With the faulty removal just described, the second read gives "" where "sk-kept" is expected, and the test fails. Reading after each operation shows which of the two changed the entry. The test process keeps its own bus address, since the broken one is only part of the probe's command line. These reads therefore reach the real keyring, and TearDown removes "sk-kept" at the end.

One consequence is that the bus-less test now needs the unlocked keyring in its own process as well, which the other two tests already need. The existing checks all remain, and the first test still performs its own opening removal, which now really removes nothing. I include optional and utility directly, because the test uses std::optional and now std::move. What has to hold is that the tests pass in any order and that repeated runs in one keyring behave the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "commands/bodies.hpp"
@@ -24,9 +26,23 @@
   return out;
 }
 
+// The tests share one keyring entry. Each starts with the entry removed and
+// leaves it removed, even when one of its checks ends it early.
+class CredentialStore : public testing::Test {
+ protected:
+  void SetUp() override { remove_entry(); }
+  void TearDown() override { remove_entry(); }
+
+ private:
+  static void remove_entry() {
+    auto removed = app::commands::store_provider_key("");
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+  }
+};
+
 }  // namespace
 
-TEST(CredentialStore, StoresReadsReplacesAndRemovesTheProviderKey) {
+TEST_F(CredentialStore, StoresReadsReplacesAndRemovesTheProviderKey) {
   ASSERT_TRUE(app::commands::store_provider_key("").has_value());  // removing nothing is no failure
   EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "");
 
@@ -45,24 +61,36 @@
   EXPECT_EQ(run_probe("", "read"), "ok:");
 }
 
-TEST(CredentialStore, TravelsThroughTheDispatcherAsTextAndNull) {
+TEST_F(CredentialStore, TravelsThroughTheDispatcherAsTextAndNull) {
   std::optional<Json> resolved;
   std::optional<std::string> rejected;
   app::Reply reply{[&](const Json& v) { resolved = v; }, [&](const std::string& e) { rejected = e; }};
+  // Forgets the previous answer first, so that no check below sees a stale one.
+  auto call = [&](const std::string& name, Json args) {
+    resolved.reset();
+    rejected.reset();
+    return app::dispatch_command(name, std::move(args), reply);
+  };
 
-  ASSERT_TRUE(app::dispatch_command("store_provider_key", Json{{"key", "sk-bridge"}}, reply));
+  ASSERT_TRUE(call("store_provider_key", Json{{"key", "sk-bridge"}}));
   ASSERT_FALSE(rejected) << *rejected;
   EXPECT_EQ(resolved, Json(nullptr));
 
-  resolved.reset();
-  ASSERT_TRUE(app::dispatch_command("read_provider_key", Json::object(), reply));
+  ASSERT_TRUE(call("read_provider_key", Json::object()));
+  ASSERT_FALSE(rejected) << *rejected;
   EXPECT_EQ(resolved, Json("sk-bridge"));
 
-  ASSERT_TRUE(app::dispatch_command("store_provider_key", Json{{"key", ""}}, reply));
+  ASSERT_TRUE(call("store_provider_key", Json{{"key", ""}}));
+  ASSERT_FALSE(rejected) << *rejected;
+  EXPECT_EQ(resolved, Json(nullptr));
   EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "");
 }
 
-TEST(CredentialStore, WithoutASessionBusBothOperationsFailWithATextAndNoKey) {
+TEST_F(CredentialStore, WithoutASessionBusBothOperationsFailWithATextAndNoKey) {
+  // An entry that the failing operations below must leave as it is; this
+  // process keeps the working bus and can look at it.
+  ASSERT_TRUE(app::commands::store_provider_key("sk-kept").has_value());
+
   // A bus address that leads nowhere: libsecret cannot reach any Secret
   // Service. The read must not pretend that no key is stored, and the store
   // must not fall back to anything else.
@@ -73,7 +101,9 @@
   std::string stored = run_probe(no_bus, "store sk-must-not-leak");
   EXPECT_TRUE(stored.starts_with("error:保存 AI 密钥失败: ")) << stored;
   EXPECT_EQ(stored.find("sk-must-not-leak"), std::string::npos) << stored;
+  EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "sk-kept");
 
   std::string removed = run_probe(no_bus, "store ''");
   EXPECT_TRUE(removed.starts_with("error:删除 AI 密钥失败: ")) << removed;
+  EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "sk-kept");
 }
